Building a tracer mesh from a user's op list needs far more memory than the job requires. The evaluated mesh, including texture coordinates that packing never reads, stays allocated until the BVH is finished. The posed path also holds a second full set of positions while smoothing runs. Op lists may be very large, so this decides whether a big one fits in memory. Please make `mesh_from_ops` and `mesh_from_ops_plain` give back each buffer once it has no further use. Resulting meshes, error texts and log lines must stay the same, and `build_rotated` must still leave its caller's mesh untouched.

The cost comes from who owns the evaluated mesh and for how long. `mesh_from_ops` evaluates the list into a local `mesh` and hands it to `build_rotated` by const reference. That function cannot touch its argument, so it fills a separate `posed` vector. For the whole of smoothing there are therefore two position arrays, and the evaluated mesh lives on until `build_rotated` returns, which is after the BVH is built.

`mesh_from_ops_plain` is a little better, because it moves the positions into `pack`, which frees them after `auto_smooth`. But `pack` only receives a span over `mesh->tris`, so the triangles stay with the local `mesh` until the function returns, and so do the texture coordinates. Nothing in packing reads those coordinates: every vertex and normal row gets 0.0f in its fourth lane.

There is a smaller leftover inside `pack` itself. One loop writes `verts` and `norms` together, and the smoothed normals then remain allocated while `gem::build_bvh` runs, although that call needs only the smoothed positions and the triangles. The positions really do have to survive until then; the normals do not.

Take an op list that evaluates to 300,000 positions and 100,000 triangles, at 12 bytes per position, 8 per texture coordinate and 16 per triangle row, ignoring spare capacity. On the posed path, smoothing today runs beside 3.6 MB of positions, 2.4 MB of coordinates, 1.6 MB of triangles and another 3.6 MB of posed positions, 11.2 MB in all. On the plain path it is 7.6 MB. With the mesh owned by the packing step and posed where it stands, both paths hold 5.2 MB, just the positions and triangles that `auto_smooth` reads. During the BVH build the evaluated mesh accounts for 7.6 MB posed and 4.0 MB plain today, and for nothing afterwards. The evaluator permits 32 million positions, where the second position array alone is 384 MB.

I split the work by ownership. `pack` takes the result of smoothing, passes an error through, and otherwise fills the rows. A new helper, `pack_owned`, takes an `ops::Mesh` by value, drops the coordinates, smooths, drops the positions and triangles, and then calls `pack`. Both op-list functions move their evaluated mesh into it, so the buffers change hands and the releases inside the helper free the real memory instead of a copy. `mesh_from_ops` first overwrites each position with `pose(p, 0.0f)`, which is safe because the mesh is its own local.

`build_rotated` has to stay a copying function. Its parameter is const, and the recipe and reel code pass it meshes of their own. I considered sending it through the owning helper too, but that would mean copying the triangles just to give them away, which makes that path heavier. It keeps its `posed` vector, smooths against the caller's triangles, frees `posed` at the same point as now and calls `pack`. An rvalue overload of `build_rotated` would be another way in, but it would widen the public interface for something only this code needs.

Freeing needs some care, because `clear()` keeps a vector's capacity, and assigning `{}` to a vector can pick the initializer-list overload and keep it as well. The present code follows `clear()` with `shrink_to_fit()`, which is formally only a request. A small `release` template that swaps with an empty vector says what is meant and serves all the buffers. In `pack` I write the normal rows first, release the normals, and only then reserve and fill `verts`, so the two largest stages overlap less.

The output should not move by a bit. The posed path still applies the same `pose` to the same points in the same order, and smoothing gets the same positions and triangles. The box still sees the smoothed positions in order, and the labels "tire" and "inline ops" are kept. An evaluator error still returns before any posing, and a smoothing error still comes out with its own text. An empty op list simply runs every loop zero times, as it does now.

Memory use is awkward to assert in a unit test, so tests should pin the equivalence instead. The useful one evaluates an op list, passes the mesh to `build_rotated` with spin 0, and expects the same vertices, normals, triangles and bounds as `mesh_from_ops` gives for that list. It should also compare the evaluated mesh with a copy taken beforehand, to prove that `build_rotated` leaves its argument alone.

@@ -15,21 +15,26 @@
 constexpr float COS_TILT = 0.9130889f, SIN_TILT = 0.40776044f;
 constexpr float COS_TURN = 0.8472551f, SIN_TURN = 0.5311862f;
 
-std::expected<gem::GemMesh, std::string> pack(std::vector<glm::vec3> positions, std::span<const glm::uvec4> tris,
-                                              std::string_view label) {
-  auto smoothed = auto_smooth(positions, tris);
+// Gives a buffer's memory back at once; clear() alone would keep the capacity.
+template <typename T>
+void release(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+// Packs the result of a smoothing, or passes its error on. The smoothed normals are released as
+// soon as their rows are written, so the BVH is built without them in memory.
+std::expected<gem::GemMesh, std::string> pack(std::expected<Smoothed, std::string> smoothed, std::string_view label) {
   if (!smoothed) return std::unexpected(std::move(smoothed.error()));
-  positions.clear();
-  positions.shrink_to_fit();
 
   gem::GemMesh mesh;
   gem::detail::Box box;
+  mesh.norms.reserve(smoothed->normals.size());
+  for (const glm::vec3& n : smoothed->normals) mesh.norms.emplace_back(n, 0.0f);
+  release(smoothed->normals);
   mesh.verts.reserve(smoothed->positions.size());
-  mesh.norms.reserve(smoothed->normals.size());
-  for (std::size_t i = 0; i < smoothed->positions.size(); ++i) {
-    box.add(smoothed->positions[i]);
-    mesh.verts.emplace_back(smoothed->positions[i], 0.0f);
-    mesh.norms.emplace_back(smoothed->normals[i], 0.0f);
+  for (const glm::vec3& p : smoothed->positions) {
+    box.add(p);
+    mesh.verts.emplace_back(p, 0.0f);
   }
   mesh.bmin = box.lo;
   mesh.bmax = box.hi;
@@ -37,6 +42,16 @@
   mesh.nodes = gem::build_bvh(smoothed->positions, mesh.tris);
   logging::get("korvane::tire").info("{}: {} verts, {} tris", label, mesh.verts.size(), mesh.tris.size());
   return mesh;
+}
+
+// Smooths and packs a mesh that has no other user: the texture coordinates, which packing never
+// reads, go before the smoothing, and the positions and triangles right after it.
+std::expected<gem::GemMesh, std::string> pack_owned(ops::Mesh mesh, std::string_view label) {
+  release(mesh.uvs);
+  auto smoothed = auto_smooth(mesh.positions, mesh.tris);
+  release(mesh.positions);
+  release(mesh.tris);
+  return pack(std::move(smoothed), label);
 }
 
 }  // namespace
@@ -58,19 +73,24 @@
   std::vector<glm::vec3> posed;
   posed.reserve(mesh.positions.size());
   for (const glm::vec3& p : mesh.positions) posed.push_back(pose(p, spin));
-  return pack(std::move(posed), mesh.tris, "tire");
+  // The mesh stays the caller's: only the posed copy can be released here.
+  auto smoothed = auto_smooth(posed, mesh.tris);
+  release(posed);
+  return pack(std::move(smoothed), "tire");
 }
 
 std::expected<gem::GemMesh, std::string> mesh_from_ops(std::span<const ops::Op> ops) {
   auto mesh = ops::eval(ops);
   if (!mesh) return std::unexpected(std::move(mesh.error()));
-  return build_rotated(*mesh, 0.0f);
+  // The same pose as build_rotated at spin 0, written over the positions instead of into a copy.
+  for (glm::vec3& p : mesh->positions) p = pose(p, 0.0f);
+  return pack_owned(std::move(*mesh), "tire");
 }
 
 std::expected<gem::GemMesh, std::string> mesh_from_ops_plain(std::span<const ops::Op> ops) {
   auto mesh = ops::eval(ops);
   if (!mesh) return std::unexpected(std::move(mesh.error()));
-  return pack(std::move(mesh->positions), mesh->tris, "inline ops");
+  return pack_owned(std::move(*mesh), "inline ops");
 }
 
 }  // namespace tire
